When each cell of an averaged view covers a large window, `ReadAveragedBySums` takes far more memory than its strip size promises. It reads at least one whole row of cells at once, so on a very wide raster zoomed far out a single read can run to tens of megabytes. That no longer fits in the cache, and progress stays still until the whole row is read.

Please keep every read to about the intended strip size, however many pixels a cell covers, with a single line of pixels as the smallest read. The averages must stay exactly as they are, including around no-data.

`SumView` measures its strips in rows of cells. It computes `pixelsPerCellRow` as `width` times `down`, divides `kPixelsPerStrip` by that, and clamps the quotient to between 1 and `view.rows`. While a row of cells holds fewer than `kPixelsPerStrip` pixels, this works as the comment above the constant says. Once a row of cells holds more, the quotient is 0 and the clamp raises it to 1, so the strip becomes a whole row of cells, whatever its size.

`kPixelsPerStrip` is `1 << 18`, that is 262,144 pixels. Take a view of 492 columns and 500 rows where each cell covers 200 by 200 pixels. The width is 98,400 pixels and one row of cells holds 19,680,000 pixels, about 75 times the intended strip. For an Int16 band, the `pixels` vector takes 39,360,000 bytes; for an Int32 band, it takes twice that. The claim that strips stay in the cache while summed fails for exactly the views that read the most.

The cause is that a strip has two jobs. It is the unit of reading, and it also has to hold whole rows of cells, for each of which `row.sums` and `row.counts` are cleared, filled and passed to `averaged.Put`. Nothing in the arithmetic needs this. Each line is simply added to the sums, so a row of cells can be gathered from several reads, provided the partial sums survive from one strip to the next.

So I measure strips in lines of pixels and keep the state of the current row of cells in an object that outlives the strip. `GatheredCells` takes one line at a time, calls `AddRow` as the present loop does, and counts the lines. When it has `down_` lines, it puts the finished row into `AveragedCells`, clears the sums and moves on to the next row. `SumView` is then left with reading, handing over lines and reporting progress.

A smaller fix would be to add an inner loop over pieces of one row of cells and keep the present path for small windows. That leaves two ways through the same function, and the rare path would be the one that is hard to test. With a line as the unit, small and large windows take the same path, and a strip may end anywhere within a row of cells. I could also let GDAL shrink each strip on reading, but that gives up the integer sums, which are the point of this code.

For the 200 by 200 example, the new strip height is 262,144 divided by 98,400, which is 2 lines. The buffer holds 196,800 pixels, or 393,600 bytes for Int16, and each row of cells is gathered over 100 strips when they are all full. The height is clamped to at least 1, so a line longer than `kPixelsPerStrip` is still read whole. That is the one case where a read exceeds the constant, and the comment on the constant should say so.

Reading in smaller pieces raises the question of how the raster is stored. GDAL reads whole blocks, and a strip that takes the end of one row of blocks and the start of the next needs both rows at once. I therefore fetch the block height with `GDALGetBlockSize` and let `StripLines` cut a strip back to the last block boundary inside it. When no boundary lies inside, the strip keeps its full height. A strip never becomes empty, because the cut applies only when the boundary lies beyond the strip's first line.

A second example shows both effects. Take 492 columns of 20 by 20 pixels from the top of a raster with blocks 256 lines high. The width is 9,840 pixels, so the present code reads one row of cells, 20 lines, at a time, and its strip from line 240 to 260 crosses the boundary at 256. The new height is 26 lines. The first strip completes row 0 and adds 6 lines to row 1; the second adds the remaining 14 lines of row 1 and 12 lines of row 2. The strip that starts at line 234 is cut to 22 lines, so the next one starts at 256.

When blocks are taller than a strip, several strips read from the same row of blocks. That is cheap as long as GDAL's block cache holds that row, which it probably does with usual settings. With a very small cache, the same blocks may be decoded again for later strips. I accept this, because sizing the buffer by the block height instead would bring back the unbounded read for files stored as one tall block.

The counts in `RowSums` have to change too. They are 32-bit, while a window of 50,000 by 50,000 pixels holds 2,500,000,000, more than the 2,147,483,647 that `std::int32_t` can count. Today such a window would first need a buffer of at least that many pixels, so the buffer is the nearer obstacle. With small strips that obstacle is gone, so I make the counts 64-bit like the sums. `averaged.Put` already takes a 64-bit count.

The averages cannot change. Every pixel of the view is still added exactly once to the same cell, and integer addition does not depend on how the lines are grouped. `Put` is still called row by row from the top, and column by column within a row, with the same totals. `AveragedCells` gets the same no-data value, the same pixel count per window and the same output array, and its `Finish` still runs only after the last strip has been read.

A failed read still returns false before `Finish` runs. As now, some rows may already have been written into `values` by then, so a caller has to treat the array as unusable after a failure. A row that is only partly gathered at that moment is never put, because `PutRow` runs only on its last line.

Progress is the one difference a caller notices. It is still reported after each strip and still ends at exactly 1, but the share is now counted in lines, and large windows report much more often: in the 200 by 200 view, about 50,000 times instead of 500. The exchange with the viewer counts progress in thousandths, so `ViewServer` probably drops repeats, but that should be checked. The header promises a report after each strip, so I keep to that and do not thin the calls here.

A test should compare the result with GDAL's own average, cell for cell, on a view whose row of cells exceeds 262,144 pixels, so that one row spans several strips. It should include a band with a no-data value where a window's no-data pixels fall in a different strip from its data, and a window without any data. A view whose top is not on a block boundary, in a tiled raster, would cover the cutting of strips. It is also worth checking that the reported shares rise and that the last one is 1.

@@ -12,8 +12,8 @@
 namespace converter {
 namespace {
 
-// Strips of about this many pixels, in the band's own type: they stay in the cache while
-// summed.
+// The most pixels read at once, in the band's own type: a strip of them stays in the cache
+// while summed, however many pixels a cell covers. Only a strip of a single line may be longer.
 constexpr std::int64_t kPixelsPerStrip = 1 << 18;
 
 bool Whole(double v) {
@@ -61,10 +61,19 @@
     return onPixels && shrinking && inside;
 }
 
-// Sums and counts of the pixels with data in each cell of one row of cells.
+// Sums and counts of the pixels with data in each cell of one row of cells. The counts are as
+// wide as the sums: a window may hold more pixels than 32 bits count.
 struct RowSums {
+    explicit RowSums(int columns)
+        : sums(static_cast<std::size_t>(columns)), counts(static_cast<std::size_t>(columns)) {}
+
+    void Clear() {
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(counts.begin(), counts.end(), 0);
+    }
+
     std::vector<std::int64_t> sums;
-    std::vector<std::int32_t> counts;
+    std::vector<std::int64_t> counts;
 };
 
 // Adds one row of pixels to the sums of its cells, `across` pixels a cell; a pixel equal to
@@ -93,46 +102,94 @@
     GDALDataType type;
     bool hasNoData;
     double noDataValue;
+    int blockHeight;  // the lines of pixels in one of the band's blocks
+};
+
+// The most lines of `width` pixels that a strip holds, of a view `height` lines high.
+int MostStripLines(int width, int height) {
+    return static_cast<int>(std::clamp<std::int64_t>(kPixelsPerStrip / width, 1, height));
+}
+
+// The lines of the strip that starts at the raster's line `start`: `most`, or fewer so that it
+// ends with the last row of blocks that ends inside it. A strip then never takes a part of the
+// next row of blocks along with the end of this one.
+int StripLines(int start, int most, int blockHeight) {
+    const int end = start + most;
+    const int blocksEnd = end - end % blockHeight;
+    return blocksEnd > start ? blocksEnd - start : most;
+}
+
+// Gathers a view's lines of pixels, added from the top down, into its cells. A row of cells is
+// put once its last line is in, so its lines may come from several strips.
+template <class Pixel>
+class GatheredCells {
+  public:
+    GatheredCells(const SummedBand<Pixel>& source, const exchange::ViewRequest& view,
+                  double* values)
+        : columns_(view.columns),
+          across_(static_cast<int>(view.across)),
+          down_(static_cast<int>(view.down)),
+          hasNoData_(source.hasNoData),
+          noData_(static_cast<Pixel>(source.hasNoData ? source.noDataValue : 0)),
+          row_(view.columns),
+          averaged_(hasNoData_ ? std::optional<std::int64_t>(noData_) : std::nullopt,
+                    source.noDataValue, static_cast<std::int64_t>(across_) * down_, values) {}
+
+    void AddLine(const Pixel* pixels) {
+        AddRow(pixels, columns_, across_, hasNoData_, noData_, row_);
+        if (++linesInRow_ == down_) {
+            PutRow();
+        }
+    }
+    // Once every line is in.
+    void Finish() { averaged_.Finish(); }
+
+  private:
+    void PutRow() {
+        for (int c = 0; c < columns_; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            averaged_.Put(c, y_, row_.sums[i], row_.counts[i]);
+        }
+        row_.Clear();
+        linesInRow_ = 0;
+        ++y_;
+    }
+
+    int columns_;
+    int across_;
+    int down_;
+    bool hasNoData_;
+    Pixel noData_;
+    RowSums row_;
+    AveragedCells averaged_;
+    int linesInRow_ = 0;  // lines already in row_
+    int y_ = 0;           // the row of cells that row_ gathers
 };
 
 template <class Pixel>
 bool SumView(const SummedBand<Pixel>& source, const exchange::ViewRequest& view,
              const std::function<void(double)>& progress, double* values) {
-    const int across = static_cast<int>(view.across);
-    const int down = static_cast<int>(view.down);
+    const int width = view.columns * static_cast<int>(view.across);
+    const int height = view.rows * static_cast<int>(view.down);
     const int left = static_cast<int>(view.left);
     const int top = static_cast<int>(view.top);
-    const int width = view.columns * across;
-    const std::int64_t pixelsPerCellRow = static_cast<std::int64_t>(width) * down;
-    const int cellRowsPerStrip = static_cast<int>(
-        std::clamp<std::int64_t>(kPixelsPerStrip / pixelsPerCellRow, 1, view.rows));
-    std::vector<Pixel> pixels(static_cast<std::size_t>(pixelsPerCellRow) * cellRowsPerStrip);
-    RowSums row{std::vector<std::int64_t>(static_cast<std::size_t>(view.columns)),
-                std::vector<std::int32_t>(static_cast<std::size_t>(view.columns))};
-    const auto noData = static_cast<Pixel>(source.hasNoData ? source.noDataValue : 0);
-    AveragedCells averaged(source.hasNoData ? std::optional<std::int64_t>(noData) : std::nullopt,
-                           source.noDataValue, static_cast<std::int64_t>(across) * down, values);
-    for (int first = 0; first < view.rows; first += cellRowsPerStrip) {
-        const int cellRows = std::min(cellRowsPerStrip, view.rows - first);
-        if (GDALRasterIO(source.band, GF_Read, left, top + first * down, width, cellRows * down,
-                         pixels.data(), width, cellRows * down, source.type, 0, 0) != CE_None) {
+    const int mostLines = MostStripLines(width, height);
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * mostLines);
+    GatheredCells<Pixel> cells(source, view, values);
+    for (int first = 0; first < height;) {
+        const int lines =
+            StripLines(top + first, std::min(mostLines, height - first), source.blockHeight);
+        if (GDALRasterIO(source.band, GF_Read, left, top + first, width, lines, pixels.data(),
+                         width, lines, source.type, 0, 0) != CE_None) {
             return false;
         }
-        for (int r = 0; r < cellRows; ++r) {
-            std::fill(row.sums.begin(), row.sums.end(), 0);
-            std::fill(row.counts.begin(), row.counts.end(), 0);
-            for (int line = 0; line < down; ++line) {
-                const auto at = (static_cast<std::size_t>(r) * down + line) * width;
-                AddRow(pixels.data() + at, view.columns, across, source.hasNoData, noData, row);
-            }
-            for (int c = 0; c < view.columns; ++c) {
-                const auto i = static_cast<std::size_t>(c);
-                averaged.Put(c, first + r, row.sums[i], row.counts[i]);
-            }
-        }
-        progress(static_cast<double>(first + cellRows) / view.rows);
-    }
-    averaged.Finish();
+        for (int line = 0; line < lines; ++line) {
+            cells.AddLine(pixels.data() + static_cast<std::size_t>(line) * width);
+        }
+        first += lines;
+        progress(static_cast<double>(first) / height);
+    }
+    cells.Finish();
     return true;
 }
 
@@ -141,7 +198,11 @@
              const std::function<void(double)>& progress, double* values) {
     int declared = FALSE;
     const double noData = GDALGetRasterNoDataValue(band, &declared);
-    return SumView(SummedBand<Pixel>{band, type, declared != 0, noData}, view, progress, values);
+    int blockWidth = 0;
+    int blockHeight = 0;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    return SumView(SummedBand<Pixel>{band, type, declared != 0, noData, blockHeight}, view,
+                   progress, values);
 }
 
 }  // namespace
